The start-up benchmark reports one time ratio against the bare window, with no sign of how much that ratio varied between pairs of runs. Report the range of the middle half of the pairs' time ratios beside it, so a reader can judge whether a result near the budget is trustworthy.

Each iteration starts the bare window and then the program, so every pair has its own time ratio. The counters discard that pairing: `time_ratio` divides the median of one vector's `ms` by the median of the other's. The comment says that fifteen pairs keep the figures steady on a shared machine, but nothing in the output shows whether they were steady in a given run.

Suppose the bare window takes 400 ms in all fifteen pairs and the program takes 600 ms in each. `time_ratio` is 1.5. If the program instead takes 900 ms in five of those pairs, its median is still 600 ms and `time_ratio` is still 1.5, so the two runs look the same. With quartiles of the pair ratios, the first run gives 1.5 and 1.5, while the second gives 1.5 and 2.25. That difference tells the reader to distrust the second run or look into it.

I take the quartiles of the ratios and not of each program's times, because load that slows both halves of a pair widens the times while it largely cancels in the ratio. Minimum and maximum would be simpler, but one stalled start would dominate them. With fifteen sorted ratios, the indexes `size / 4` and `size * 3 / 4` are 3 and 11, evenly placed around the median at 7. The existing counters keep their names and formulas, so figures recorded earlier stay comparable. The memory ratio gets no range, since peak resident size probably depends much less on load.

Both vectors should hold the same number of runs by the time the counters are set, because each pair adds one run to each, so indexing them together is safe. An empty set yields zeros, as `median` does. `time_ratio` is a ratio of medians and not the median of the pair ratios, so in an odd distribution it can fall outside the two quartiles. A check should therefore pin only that the lower quartile does not exceed the upper one. The comment above `BM_Startup` lists what the counters are, so it has to mention the new ones.

@@ -51,8 +51,25 @@
     return runs.empty() ? 0 : runs[runs.size() / 2].*of;
 }
 
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+// The middle half of the time ratios taken pair by pair; the two vectors hold the same number of runs.
+Quartiles pairTimeRatios(const std::vector<Run> &runs, const std::vector<Run> &anchors) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(runs[i].ms / anchors[i].ms);
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]};
+}
+
 // Each iteration starts the bare window and then Corvalis, so that a machine's load weighs on both alike; the
-// counters are the medians and their ratios (fifteen pairs keep them steady on a shared machine).
+// counters are the medians and their ratios (fifteen pairs keep them steady on a shared machine), and the
+// quartiles of the pairs' own time ratios, which show how steady the run was.
 void BM_Startup(benchmark::State &state) {
     QTemporaryDir dir;
     MainDirInstall::install(QStringLiteral(CORVALIS_DATA_DIR), dir.path());
@@ -81,6 +98,9 @@
     state.counters["corvalis_ms"] = median(corvalisRuns, &Run::ms);
     state.counters["bare_ms"] = median(bareRuns, &Run::ms);
     state.counters["time_ratio"] = median(corvalisRuns, &Run::ms) / median(bareRuns, &Run::ms);
+    const Quartiles timeRatios = pairTimeRatios(corvalisRuns, bareRuns);
+    state.counters["time_ratio_q1"] = timeRatios.low;
+    state.counters["time_ratio_q3"] = timeRatios.high;
     state.counters["corvalis_MB"] = median(corvalisRuns, &Run::peakMb);
     state.counters["bare_MB"] = median(bareRuns, &Run::peakMb);
     state.counters["memory_ratio"] = median(corvalisRuns, &Run::peakMb) / median(bareRuns, &Run::peakMb);
